A time ending in exactly half of the smallest displayed unit can round either way. At serial 45000 with whole seconds, 12:00:00.5 shows as 12:00:01, yet 12:00:05.5 shows as 12:00:05. Make such halves round up consistently, so displayed times are predictable.

`splitSerial` multiplies the serial by 86400 and by `ticksPerSecond`, adds 0.5 and takes the floor. That is meant to round halves up, but a time on a half tick usually has no exact double. The stored serial is the nearest double, which can lie slightly below the half, and the multiplication sometimes hides that shortfall and sometimes keeps it. The user then sees some halves go up and others go down. `ValueText.cpp` asks for zero sub-second digits, so a typed half second runs into this directly.

Take `45000.5 + 5.5 / 86400`, which is 12:00:05.5. Its double lies about 3.3e-12 days below the exact value, and the product comes out just under 3888043205.5. Adding 0.5 and flooring gives 3888043205 ticks, so the second is 5. For `45000.5 + 0.5 / 86400` the product happens to round back to exactly 3888043200.5, and the second is 1. If I start from the next double above the serial, the first input gives 3888043206 ticks and second 6, while the second input still gives second 1.

I prefer `std::nextafter` to a fixed epsilon, because the spacing of doubles grows with the serial and a constant would be too small for late dates or needlessly large for plain times of day. If the stored serial is the double nearest to the exact time, the next one up lies above that time. Multiplying once by `ticksPerDay`, instead of by two factors in turn, leaves a single rounding, and that cannot push the product back under a half tick that is itself representable.

The cost is that a serial less than one spacing short of a half now also rounds up, but a double cannot tell that case from a stored half. Serial 0 still gives zero ticks, and a serial pushed onto the end of the range still meets the `days >= endOfDays` check. A test should pin 12:00:05.5 and 12:00:00.5 at serial 45000 with zero digits, plus a time clearly below the half that still rounds down.

@@ -23,6 +23,18 @@
     int month;
     int day;
 };
+
+// Whole ticks of a serial, rounded to the nearest with halves up. A time on a half tick is
+// seldom a double itself, and the double stored for it may lie just below the half. The next
+// double up lies above the exact time then, so rounding that one takes such halves up too.
+std::int64_t roundToTicks(double serial, std::int64_t ticksPerDay)
+{
+    const double above = std::nextafter(serial, HUGE_VAL);
+    // A single product is rounded once, which cannot take it back below the half. Below 2^52
+    // ticks every half tick is a double.
+    const double ticks = above * static_cast<double>(ticksPerDay);
+    return static_cast<std::int64_t>(std::floor(ticks + 0.5));
+}
 
 // Proleptic Gregorian date of a day count from 1970-01-01 (H. Hinnant's days_from_civil inverse).
 CivilDate civilFromDays(std::int64_t days)
@@ -53,9 +65,8 @@
     const std::int64_t ticksPerSecond = TicksPerSecond[digits];
     const std::int64_t ticksPerDay = 86400 * ticksPerSecond;
     // The time is rounded to the finest unit shown, so 23:59:59.6 shown as h:mm:ss is the next
-    // day's 0:00:00. Below 2^53 ticks the product is exact enough for whole ticks.
-    const auto ticks = static_cast<std::int64_t>(
-        std::floor(serial * 86400.0 * static_cast<double>(ticksPerSecond) + 0.5));
+    // day's 0:00:00.
+    const std::int64_t ticks = roundToTicks(serial, ticksPerDay);
     const std::int64_t days = ticks / ticksPerDay;
     if (days >= endOfDays) {
         return std::nullopt;
